After a change of scale or of the screens, a titled window is asked to take its former size in points again. That is wrong for a maximised or full-screen window, whose size belongs to the window manager: it is asked for a size beyond its screen. When the manager never answers, the peer stops asking, but the window's frame keeps a size that the native window does not have, so the content is laid out for the wrong area. In both cases the frame should end up matching the place the native window really has. Other windows should still get their size back.

When the scale or the screens change, `settling_` runs out after each rest and `settle` asks for the size that `window_.frame()` has in points. Meanwhile `nativeWasPlaced` passes `keepingSize` as true to `adoptPlace` for as long as `settling_` is active, so the sizes that the manager reports do not reach the model. That is right for a plain window: its size in points is what the person chose, and the sizes in between are side effects of the manager's work. It rests on two assumptions, though: that the window has a size of its own to return to, and that the manager eventually says something.

A maximised or full-screen window breaks the first assumption. Take a monitor of 3840x2160 pixels at the root's origin whose scale goes from 1 to 2, with a maximised window of 3840x2100 pixels at its top-left corner. The model holds 3840x2100 points. The present `settle` keeps that size, so it asks for about 7680x4200 pixels, twice the screen in each direction. A manager either ignores this or gives the window a size that nobody wants. With the change, the first rest converts the window's real 3840x2100 pixels at the new scale, and the frame becomes 1920x1050 points with no request made.

A silent manager breaks the second. Say a plain window of 800x600 points moves from scale 1 to 2, and the manager leaves it at 800x600 pixels without a word. `settle` asks for 1600x1200 pixels, `isAnswered` stays false, and on the fifth rest the countdown reaches zero and the timer stops. The model still says 800x600 points while the native window covers 400x300. The comment on `mostSettlings` promises that the window then takes the size that it has, but the code only stops. If a manager refuses and does answer after the last request, `nativeWasPlaced` adopts its size, because the timer is no longer active; without an answer nothing does.

Both cases need the same outcome, so `settle` gets one early branch for a window that fills its screen or has no settlings left. It stops the timer, reads the place from `placeOfNative`, adopts it with its size, schedules the save of the frame and updates the widgets. The new size changes the layout and is the one to be kept, just as after a place that `nativeWasPlaced` adopts.

The check for giving up has to come at the start of a rest, not right after the last request. Reading the place immediately after `setFrame` would most likely return the old one, since the manager has had no time to act. So I keep the five requests and let a sixth rest take the result. The cost is one more interval of 200 milliseconds when the window has not settled. The comment on the constant needs new wording, because the number now counts requests.

`placed_` may still be waiting for requests that were never answered. If I only told it the current place, `isMovedTo` could take that place for a confirmation of an older request and leave `current` alone. I therefore reset `placed_` first, as is already done when the native window is released. An answer that arrives later then counts as a move by the manager and is adopted, which is correct because it says where the window really is.

In `nativeWasPlaced` I exempt a window that fills its screen from keeping its size while `settling_` is active. Its content then follows the manager's resize at once, and an intermediate size does no harm, since the next rest reads the place again. The comparison with `formerSize` stays, so a move without a resize still avoids rounding the size. I ask the toolkit for maximised and full-screen state through one small helper, because both places need the same answer.

Tests should pin down that a maximised window gets no request after a scale change and ends with its pixels divided by the new scale, that a plain window without an answer is asked five times and then takes its real size, and that a plain window whose manager cooperates still gets its points back. A hidden window is worth a check as well: `placeOfNative` probably relies on the toolkit's geometry there, which should equal what was asked.

@@ -21,13 +21,20 @@
 /// How long after the last change of its scale or of the screens a window has come to rest: a
 /// person may be dragging it, and the manager moves it as well.
 constexpr int restMilliseconds = 200;
-/// After how many rests a window takes the size that it has after a change of its scale, if that is
-/// still not the one that it asks for, or if the manager has not answered.
+/// How many times, a rest apart, a window asks for its size after a change of its scale. If it has
+/// not settled one rest after the last time, since the manager gives it another size or has not
+/// answered, it takes the size that it has.
 constexpr int mostSettlings = 5;
 
 /// By its middle, as the toolkit has it. `frame` in global display space.
 const LaidOutMonitor& monitorOf(const Rect& frame, const ScreenLayout& layout) {
   return layout.holding({{frame.midX(), frame.midY()}, {}});
+}
+
+/// Whether it is the manager that chooses the window's size, by the screen: the window has no size
+/// in points then that it should get back after a change of scale.
+bool fillsScreen(const TitledWindow& native) {
+  return native.isMaximized() || native.isFullScreen();
 }
 
 Point middleOf(const QRect& pixels) {
@@ -176,8 +183,10 @@
       return "the picker has been moved to " + areaText(pixelRect(placed_.current()));
     });
     // Managers apply the new scale's bounds to the former size, and move and resize at different
-    // times: until all has come to rest, no size is one that somebody wants.
-    adoptPlace(/*keepingSize=*/settling_.isActive() || placed_.current().size() == formerSize);
+    // times: until all has come to rest, no size is one that somebody wants. Only a window that
+    // fills its screen has no size of its own to keep meanwhile.
+    const bool isPassing = settling_.isActive() && !fillsScreen(*native_);
+    adoptPlace(/*keepingSize=*/isPassing || placed_.current().size() == formerSize);
     saveFrameSoon();
   }
   update();
@@ -214,6 +223,17 @@
 }
 
 void TitledPeer::settle() {
+  if (fillsScreen(*native_) || settlingsLeft_ == 0) {
+    settling_.stop();
+    // The window takes the place that it has. Nothing that was asked before is waited for: an
+    // answer that still comes says where the window is, and is adopted like any other move.
+    placed_ = {};
+    placed_.isMovedTo(qtRect(placeOfNative()));
+    adoptPlace(/*keepingSize=*/false);
+    saveFrameSoon();
+    return update();
+  }
+  --settlingsLeft_;
   settling_.start();  // the first answer may come while it asks
   const QRect former = placed_.current();
   const Size size = window_.frame().size;
@@ -229,7 +249,7 @@
   }
   window_.setFrame(broughtIntoReach(layout->flipped(frame), screens()), Redisplay::atOnce);
   const bool isSettled = placed_.current() == former && placed_.isAnswered();
-  if (isSettled || --settlingsLeft_ == 0) settling_.stop();
+  if (isSettled) settling_.stop();
 }
 
 void TitledPeer::nativeWasClosed() {
